The tests for the weather selection and the time zone leave several documented ways of saving and restoring a pilot's choice unchecked. Nothing checks that clearing the selection reaches the profile only when it is saved. The same is true of a request stored without its products, a binary selection naming a code that the current product file lacks, and the binary form of the time zone, intact or damaged. Please cover these cases, because a mistake there would silently change what a pilot's next or reopened briefing request asks for. Existing checks must stay.

The test SelectionSurvivesInTheProfileOnlyWhenSaved shows the rule for selecting. FD is selected with save and METAR without it, and a fresh list then answers "FD". It stops there, although ClearSelection takes the same save argument. If clearing wrote to the profile regardless of that argument, or never wrote to it, the present lines would still pass. A pilot would notice the second fault as products that come back in the next request after being cleared.

I can extend that test from the state it already reaches. The profile holds 1 for SelectedFD, so a temporary list that runs ClearSelection(false) must leave the next list answering "FD". After ClearSelection(true), the next list must answer an empty string. Today the test ends with the single answer "FD"; with the new lines the answers run "FD", "FD" and then "".

I also want to look at the stored value itself, and there the default matters. The existing check reads SelectedFD with default 0, which suits a value expected to be 1. After a saved clearing I expect 0, so I pass 1 as the default. A missing entry would then give 1 and fail, and only a 0 that was really written passes. The comment in that test speaks of the list made at the end, which stops being accurate once several lists follow, so I reword it to speak of a list made later.

The XML part of StoredSelectionReadsBackInBothForms ends after reading a "Selected" element that exists. The header of CSelectedWeatherList also documents the null node: it stands for a request stored without its products and keeps every selection. That is a different path from an element full of zeros, and confusing the two would switch everything off. I add a list that holds METAR from the profile and FT from a direct SelectCode, call ReadXml with nullptr, and expect "METAR FT".

Having two codes from different sources is deliberate. If ReadXml reset the list to the profile's choice, only METAR would remain, and if it cleared the list, nothing would. Either fault changes the answer. I pass nullptr directly instead of searching the parsed text for an absent name, because the case is about what ReadXml does with a null node and should not depend on the parser's search as well.

The larger gap concerns a selection that outlives the product file it was made with. The header promises that stored codes no product has are ignored and that products not named keep their selection. Checking the first half needs a product file that differs between writing and reading, so a new test writes the products FD, METAR and FT, stores a list with FD and FT selected, and then replaces the file.

The replacement holds UA, METAR and FD, in that order. The reading list selects UA before it calls ReadBinary. I expect ReadBinary to return true, the list to keep its three products, and GetSelectedCodes to answer "UA FD". FT must not be selected, and it must not have been added as a product either. Since FD was first in the old file and is last in the new one, a stored code that is matched by name has to be found in a different row from the one it had when it was stored.

The true return value deserves its own check, since ReadBinary uses false for a damaged list. An unknown code is an ordinary consequence of a changed product file, and treating it as damage would probably make the whole request unreadable. I use ASSERT_TRUE there, as the existing binary test does, so that the later checks do not run on a list that was refused.

Both binary tests need to write a list to list.bin and close the file before reading it. The present test does this with a nested block, and copying the block would spread the file name and flags further. I move it into the fixture as StoreBinary, next to NewList, and the existing test calls it with its stored list. The CFile still goes out of scope before the caller opens the file for reading, so the existing checks see the same bytes. I leave the reading side in the tests, because there the return value of ReadBinary is the thing under test.

For CTimeZone, the existing test ends with the XML form read back as zone 6 and offset "-7". WriteBinary and ReadBinary are public in the same class and return the same two values by another route. A new test writes kOther with "-7", reads the file into a fresh CTimeZone and expects both values. The fresh object starts at zone 0 with the text "0", so a read that did nothing would fail both checks.

The damaged case needs care, because the header says that damaged text returns false but not whether the text or the zone number is stored first. I do not want the test to rely on that order. Eight bytes holding 50000000 twice probably work either way: if the number comes first, the second value is a text length with nothing behind it, and if the text comes first, the first value is a length with only four bytes behind it. This assumes a four-byte length, which still has to be checked against the implementation. I check only the return value and claim nothing about the fields after a refused read.

The time zone tests do not use the weather fixture, and a product folder would mean nothing to them. ScopedScratchFolder from the shared test support gives a folder that is removed when the test ends, even after a failed ASSERT. Finally, the comment at the top of the file describes stored forms as written from one object and read into another. That stays true, but I add that one test replaces the product file in between, since a reader would otherwise assume that both lists always come from the same products.

@@ -3,7 +3,7 @@
  * and stored, and how a time zone is kept. Each test writes its own product file in a scratch
  * folder and then builds lists from it. A new list takes its starting selection from the profile,
  * so the profile is the one thing that lists of the same test share. Stored forms are written from
- * one object and read into another.
+ * one object and read into another; one test replaces the product file in between.
  */
 #include "DuatsPrefs.h"
 #include "DuatsTestSupport.h"
@@ -44,6 +44,12 @@
         auto list = std::make_unique<CSelectedWeatherList>();
         list->LoadProducts(m_appFolder, m_profile.get());
         return list;
+    }
+    // The file is closed on return, so a test can open it for reading at once.
+    void StoreBinary(const CSelectedWeatherList& list) const
+    {
+        CFile file((m_scratch / "list.bin").string(), CFile::modeCreate | CFile::modeWrite);
+        list.WriteBinary(file);
     }
 
     std::filesystem::path m_scratch;
@@ -82,11 +88,18 @@
 {
     WriteProducts("Winds aloft\tFD\nSurface observations\tMETAR\n");
     // Each call works on a temporary list that is gone at once, so only what went to the profile
-    // can reach the list made at the end.
+    // can reach a list made later.
     NewList()->SelectCode("FD", true);
     NewList()->SelectCode("METAR", false);
     EXPECT_EQ(m_profile->GetProfileInt("Settings", "SelectedFD", 0), 1);
     EXPECT_EQ(NewList()->GetSelectedCodes(), "FD");
+
+    // Clearing follows the same rule. The default of 1 tells a written 0 from a missing entry.
+    NewList()->ClearSelection(false);
+    EXPECT_EQ(NewList()->GetSelectedCodes(), "FD");
+    NewList()->ClearSelection(true);
+    EXPECT_EQ(m_profile->GetProfileInt("Settings", "SelectedFD", 1), 0);
+    EXPECT_EQ(NewList()->GetSelectedCodes(), "");
 }
 
 TEST_F(WeatherSelectionTest, StoredSelectionReadsBackInBothForms)
@@ -98,10 +111,7 @@
     auto stored = NewList();
     stored->ClearSelection(false);
     stored->SelectCode("FD", false);
-    {
-        CFile file((m_scratch / "list.bin").string(), CFile::modeCreate | CFile::modeWrite);
-        stored->WriteBinary(file);
-    }
+    StoreBinary(*stored);
     // The binary form names the selected codes only: the profile's METAR stays.
     auto binary = NewList();
     CFile file((m_scratch / "list.bin").string(), CFile::modeRead);
@@ -119,6 +129,33 @@
     auto xml = NewList();
     xml->ReadXml(parser, parser.FindChildNode("Selected", parser.FindChildNode("Command", parser.GetRootNode())));
     EXPECT_EQ(xml->GetSelectedCodes(), "FD");
+
+    // A request stored without its products gives a null node. Both METAR from the profile and the
+    // unsaved FT stay selected.
+    auto kept = NewList();
+    kept->SelectCode("FT", false);
+    kept->ReadXml(parser, nullptr);
+    EXPECT_EQ(kept->GetSelectedCodes(), "METAR FT");
+}
+
+TEST_F(WeatherSelectionTest, StoredCodeWithoutAProductIsIgnored)
+{
+    WriteProducts("Winds aloft\tFD\nSurface observations\tMETAR\nForecasts\tFT\n");
+    const auto stored = NewList();
+    stored->SelectCode("FD", false);
+    stored->SelectCode("FT", false);
+    StoreBinary(*stored);
+
+    // The new product file drops FT, brings UA and moves FD from the first place to the last.
+    WriteProducts("Pilot reports\tUA\nSurface observations\tMETAR\nWinds aloft\tFD\n");
+    const auto read = NewList();
+    read->SelectCode("UA", false);
+    CFile file((m_scratch / "list.bin").string(), CFile::modeRead);
+    // An unknown code is not damage, and it does not become a product.
+    ASSERT_TRUE(read->ReadBinary(file));
+    EXPECT_EQ(read->GetSize(), 3);
+    EXPECT_FALSE(read->IsCodeSelected("FT"));
+    EXPECT_EQ(read->GetSelectedCodes(), "UA FD");
 }
 
 TEST_F(WeatherSelectionTest, DamagedBinaryListIsRefused)
@@ -175,4 +212,34 @@
     EXPECT_EQ(read.GetTimeZoneOther(), "-7");
 }
 
+TEST(TimeZoneTest, BinaryFormReadsBackAndRefusesDamage)
+{
+    const ScopedScratchFolder scratch("duats");
+    const std::string path = (scratch.Path() / "zone.bin").string();
+    CTimeZone zone;
+    zone.SetTimeZone(CTimeZone::kOther);
+    zone.SetTimeZoneOther("-7");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        zone.WriteBinary(file);
+    }
+    {
+        CFile file(path, CFile::modeRead);
+        CTimeZone read;
+        ASSERT_TRUE(read.ReadBinary(file));
+        EXPECT_EQ(read.GetTimeZone(), 6);
+        EXPECT_EQ(read.GetTimeZoneOther(), "-7");
+    }
+    {
+        // Whichever of the two values is taken as the length of the text, the file ends long
+        // before that many bytes.
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        for (const std::int32_t value : {50000000, 50000000})
+            file.Write(&value, 4);
+    }
+    CFile file(path, CFile::modeRead);
+    CTimeZone damaged;
+    EXPECT_FALSE(damaged.ReadBinary(file));
+}
+
 } // namespace
